The simulator's main function holds its command-line settings in the type they are parsed as, not the type they are used in. The TCP port lives in a double and is cast wherever it is needed. The idle time-out default is turned from milliseconds into seconds, only to be turned back later. The range checks, whole-number checks and assignments share one long condition chain. Please make each setting carry its proper type and unit from the start, and make the accepted values easy to read per option. Accepted values, defaults, messages and exit codes must stay as they are.

The settings in main are typed for the convenience of the parser. The variable port is a double, and its comment says so: it is kept that way so that the range and whole-number checks can work on the parsed value. A TCP port is never fractional, so a reader who meets the declaration first has to learn about the checks before the type makes sense. I want the double to exist only while an option value is being examined, and the stored setting to have the type that its consumer takes.

The cost of that choice shows up after the loop. The call to server.listen casts port to std::uint16_t, and the error message for a failed listen casts the same variable to int for its %d. Both casts are safe, but only because of a condition far above them. Someone who changes that condition has no hint at the cast that it depends on the range being right. With a std::uint16_t from the beginning, the only narrowing conversion sits directly after the check that justifies it.

The idle time-out makes a similar detour. The server's default is an int in milliseconds, main divides it by 1000.0 to get idleSeconds, and the call to setIdleTimeoutMs multiplies by 1000 and casts back to int. Nothing goes wrong numerically, since 60000 becomes 60 and then 60000 again. Still, the default passes through a unit that only the command line uses. It is simpler to store milliseconds and convert just the value that a user types.

The third awkward part is the chain that validates and assigns at once. Each branch tests the option name, the range and sometimes value == static_cast<int>(value), and any failure falls to one final else. That whole-number test is written out for both --port and --buffer, where it is correct only because the range tests stand to its left and short-circuit. If the order were changed, a huge value would be cast to int outside its range, which is undefined behaviour. That dependency deserves one place and one explanation.

My plan is a small Options struct for the settings, a helper wholeNumber that performs the integer check, and a function setNumericOption that stores one numeric value or reports that it is unacceptable. The struct's members have the default values that main uses now: port 23, speed 1.0, the loopback address, a default DmcModel, and the server's own kDefaultIdleTimeoutMs without any conversion. Then main needs a single options object, and the places that consume a setting read it without casts.

The number function goes away as well. It takes the std::optional<double> that StrToFloatPoint returns and flattens it into a bool with an output parameter, which forces main to declare value = 0 before it has anything to put there. Using the optional directly in the loop says the same thing with less machinery. The remark that numbers take a point whatever the locale says is still worth having, so it moves to the call. Since v is a const char*, it converts to the std::string_view parameter just as it does inside number.

I considered a table of options with a minimum, a maximum and a whole-number flag for each row. It does not fit well here: --speed excludes zero while the other lower bounds are inclusive, --axes accepts exactly 4 or 8, and the targets have different types. A table would need callbacks or special flags, and that is harder to read than five short branches. I also considered only changing port to an integer and leaving the chain alone, but then the chain would still mix checks, casts and assignments, and the time-out would keep its double conversion.

The order of the error paths must not move. A numeric option whose text is not a number is reported as needing a number before its name is looked at, so an unknown option with a non-numeric value gets that message too. I keep the parse and its message in main and call setNumericOption only with a parsed value. When it returns false, main prints the same "bad option" text and the usage, and returns 2. Unknown names and out-of-range values therefore still end in the same message, as they do through the final else.

Take --port 80.5 as an example. In the present chain, 80.5 passes both range comparisons, but 80.5 == 80 is false, so every later name comparison fails too and the final else reports "bad option --port 80.5". In the new code, wholeNumber(80.5, 0, 65535) passes the range test, computes 80, sees that it differs from 80.5 and returns an empty optional. Then setNumericOption returns false and main prints that same line. With --port 8023 the optional holds 8023, which is stored as a std::uint16_t.

Take --idle-timeout 1.5 as the second example. Today idleSeconds becomes 1.5, and the product 1500 reaches the server after the loop. Afterwards the multiplication happens when the option is accepted, so idleTimeoutMs is 1500 and is handed over unchanged. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits in an int. The conversion still truncates, so a positive value below one millisecond becomes 0, which means no idle limit, exactly as the present cast does. I leave that alone, because this work is about form and not about accepted values.

The range test in wholeNumber comes before the cast and is written as a negated conjunction. A value such as 99999999999 is refused before any conversion to int takes place, and a NaN would be refused as well, although the declared rules of StrToFloatPoint exclude it anyway. The bounds are inclusive on both sides, which matches the present >= and <= for the port and for the buffer size from 1 to 4096. Port 0 remains valid, and the server still picks a free port for it.

Repeated options keep their meaning. Each accepted value overwrites the corresponding member, so the last occurrence wins, as it does with the local variables. A rejected value leaves its member untouched, though that has no visible effect because main returns 2 straight away. The listen address does not go through the numeric function at all, since it is stored as written in its own branch before any number is parsed.

In the failure message, %d stays correct without a cast: a std::uint16_t passed through the variadic call is promoted to int on the platforms this runs on. The new code names std::uint16_t and std::optional itself, so I include cstdint and optional directly instead of relying on the project headers to bring them in. Everything new except main's own use of it stays in the unnamed namespace, so no other file can come to depend on these names.

A test should pin the command line from the outside, by starting the program. It should check that --port 80.5, --speed 0, --buffer 0, --axes 5 and --idle-timeout -1 each give exit code 2 with the "bad option" text, and that --port abc gives the "needs a number" text instead. It should also check the edges that are accepted, such as --buffer 4096 and --axes 8 together with --port 0, where the program prints the line naming its address and chosen port. Those cases hold under the present lines as well, so they can be written first and kept unchanged.

@@ -5,10 +5,12 @@
 #include "sim/dmcsimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,30 +42,69 @@
                  "  --version       the program's version\n");
 }
 
-// Numbers on the command line take a point whatever the locale says.
-bool number(const char* text, double& out)
+// The settings of a run, each in the type and unit that the simulator or the server takes.
+struct Options {
+    std::uint16_t port = 23;
+    double speed = 1.0;
+    std::string listenAddress = "127.0.0.1";
+    lapido::DmcModel model;
+    // 0 means a connection is never closed for idling.
+    int idleTimeoutMs = lapido::DmcSimServer::kDefaultIdleTimeoutMs;
+};
+
+// The value as an int when it is a whole number from low to high, otherwise nothing. The range is
+// tested first, so the conversion to int cannot overflow.
+std::optional<int> wholeNumber(double value, int low, int high)
 {
-    const auto v = lapido::StrToFloatPoint(text);
-    if (!v)
-        return false;
-    out = *v;
-    return true;
+    if (!(value >= low && value <= high))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (value != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// Stores the value of a numeric option. False when the option is unknown or does not take this
+// value: for example, "--port 80.5" is not a whole number and "--speed 0" is not above 0.
+bool setNumericOption(Options& options, const std::string& name, double value)
+{
+    if (name == "--port") {
+        const auto port = wholeNumber(value, 0, 65535);
+        if (!port)
+            return false;
+        options.port = static_cast<std::uint16_t>(*port);
+        return true;
+    }
+    if (name == "--speed" && value > 0 && value <= 1000) {
+        options.speed = value;
+        return true;
+    }
+    if (name == "--buffer") {
+        const auto size = wholeNumber(value, 1, 4096);
+        if (!size)
+            return false;
+        options.model.bufferSize = *size;
+        return true;
+    }
+    if (name == "--axes" && (value == 4 || value == 8)) {
+        options.model.axisCount = static_cast<int>(value);
+        return true;
+    }
+    if (name == "--idle-timeout" && value >= 0 && value <= 86400) {
+        // Seconds become milliseconds, for example 1.5 becomes 1500.
+        options.idleTimeoutMs = static_cast<int>(value * 1000);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Kept as a double, so the range and whole-number checks below work on the parsed value.
-    double port = 23;
-    double speed = 1.0;
-    std::string listenAddress = "127.0.0.1";
-    lapido::DmcModel model;
-    // The server's default is in milliseconds and is converted to seconds to match --idle-timeout.
-    double idleSeconds = lapido::DmcSimServer::kDefaultIdleTimeoutMs / 1000.0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        double value = 0;
         const bool hasValue = i + 1 < argc;
         // --help and --version act wherever they appear and end the run at once, even after other
         // options.
@@ -87,28 +128,18 @@
         // The listen address is taken as written. A bad one surfaces only when server.listen
         // fails.
         if (a == "--listen") {
-            listenAddress = v;
+            options.listenAddress = v;
             continue;
         }
         // An unknown option with a non-numeric value is reported here as needing a number, before
         // its name is checked.
-        if (!number(v, value)) {
+        // Numbers on the command line take a point whatever the locale says.
+        const auto value = lapido::StrToFloatPoint(v);
+        if (!value) {
             std::fprintf(stderr, "lapidograph-dmcsim: %s needs a number, not \"%s\"\n", a.c_str(), v);
             return 2;
         }
-        // Each option has its own range. For example, "--port 80.5" fails the whole-number test
-        // and "--speed 0" fails > 0, so both reach "bad option".
-        if (a == "--port" && value >= 0 && value <= 65535 && value == static_cast<int>(value))
-            port = value;
-        else if (a == "--speed" && value > 0 && value <= 1000)
-            speed = value;
-        else if (a == "--buffer" && value >= 1 && value <= 4096 && value == static_cast<int>(value))
-            model.bufferSize = static_cast<int>(value);
-        else if (a == "--axes" && (value == 4 || value == 8))
-            model.axisCount = static_cast<int>(value);
-        else if (a == "--idle-timeout" && value >= 0 && value <= 86400)
-            idleSeconds = value;
-        else {
+        if (!setNumericOption(options, a, *value)) {
             std::fprintf(stderr, "lapidograph-dmcsim: bad option %s %s\n", a.c_str(), v);
             usage(stderr);
             return 2;
@@ -116,25 +147,23 @@
     }
 
     // The clock runs speed times faster than real time.
-    lapido::RealClock clock(speed);
-    auto sim = std::make_shared<lapido::DmcSimulator>(&clock, model);
+    lapido::RealClock clock(options.speed);
+    auto sim = std::make_shared<lapido::DmcSimulator>(&clock, options.model);
     lapido::DmcSimServer server(sim);
-    // Seconds become milliseconds, for example 1.5 becomes 1500. A value of 0 means a connection
-    // is never closed for idling.
-    server.setIdleTimeoutMs(static_cast<int>(idleSeconds * 1000));
+    server.setIdleTimeoutMs(options.idleTimeoutMs);
     std::string error;
     // Port 0 lets the server pick a free port. The message below prints server.port(), so the real
     // port is shown.
-    if (!server.listen(static_cast<std::uint16_t>(port), listenAddress, &error)) {
-        std::fprintf(stderr, "lapidograph-dmcsim: cannot listen on %s:%d: %s\n", listenAddress.c_str(),
-                     static_cast<int>(port), error.c_str());
+    if (!server.listen(options.port, options.listenAddress, &error)) {
+        std::fprintf(stderr, "lapidograph-dmcsim: cannot listen on %s:%d: %s\n",
+                     options.listenAddress.c_str(), options.port, error.c_str());
         return 1;
     }
     // The handlers are installed only after listening succeeds. Before that, SIGINT and SIGTERM
     // keep their default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::printf("lapidograph-dmcsim listening on %s port %u\n", listenAddress.c_str(), server.port());
+    std::printf("lapidograph-dmcsim listening on %s port %u\n", options.listenAddress.c_str(), server.port());
     // Flushed so that a parent reading a pipe sees the port line at once rather than when the
     // buffer fills.
     std::fflush(stdout);
